While `tkfd extract` runs, the progress line on a terminal shows only how many MiB have been written. With a large payload that number does not tell the person watching whether the extraction is nearly finished or has barely begun, so they cannot decide whether to wait or stop it. The line should also give the payload's full size and the percentage done, and, once the speed can be judged, roughly how much time is left. Where the size cannot be determined, the present count is enough. Short extractions should not become slower because of this.

`show_progress` takes one number, the bytes written so far, and prints it as MiB after a carriage return. When standard error is a terminal, the loop in `extract` calls it each time a 100 millisecond wait on the future ends without a result, passing `control->bytes_written`. That counter is all the loop has to work with, because `ExtractionControl` carries only the bytes written and the cancel flag. The line is therefore accurate but has no scale: 100.0 MiB looks the same whether the payload is 101 MiB or 40 GiB.

What is missing is the payload's declared size. The library already provides it: `describe_payload` in `lib/document.hpp` returns a `PayloadDescription` whose `size` is the declared uncompressed size, or nothing when the file is not a container it can describe. The window's extraction job is likewise given a payload size for its progress, so the command line would be using the same kind of total. The alternative is to have the worker publish the size through `ExtractionControl`, but that changes a structure shared with the window's job for the sake of one line of text. Asking for the description keeps the change inside this command.

Describing the payload means opening the container a second time, so the moment at which it happens matters. Doing it before `std::async` would delay every extraction, including those that finish at once and those whose progress nobody sees. I do it inside the loop instead, under the existing `progress` condition and only while `shown` is still false. An extraction that finishes within the first 100 millisecond wait never pays for it, and neither does a run with `progress` false. The worker is already copying while the main thread looks the size up, so the copy does not wait for it. The remaining cost is that a container on slow storage may hold back the first progress line, and also the end of the command if the worker finishes during the lookup. One opening is a fair price on an extraction that has already lasted that long.

For the time left I use the average speed since the start: the elapsed time multiplied by the bytes still to write, divided by the bytes written. A moving window would follow changes in speed more closely, but it needs a history of samples and makes the figure jump about. The average is steadier and needs only a start time, which I take from `steady_clock` so that a change to the system clock cannot distort it. Taking it just before the worker starts includes the worker's own opening of the container, which makes very early estimates slightly pessimistic.

An estimate from the first few ticks would mostly reflect start-up and caching, so I leave it out until a full second has passed. It is also left out when nothing has been written, which would otherwise divide by zero, and when everything has been written, since the worker may then still be putting the file into place and "0:00 left" would say nothing useful. Estimates of 100 hours or more are dropped as well. A stalled copy or an absurd declared size could produce them, and the cap also keeps the conversion to `int` within range.

Take a payload of 400 MiB with 100 MiB written after 5 seconds. The present code prints "Extracting... 100.0 MiB". The new line reads "Extracting... 100.0 of 400.0 MiB (25%), 0:15 left", because 5 seconds times 300 over 100 is 15. With 250 MiB of 1000 MiB written after 30 minutes, the estimate is 5400 seconds, and the line ends in "(25%), 1:30:00 left". In the first second the same line appears without the part about time.

The size can be absent or wrong. If `describe_payload` returns nothing, or the payload is empty, there is no total, and the line keeps its present wording. The extraction opens the container afresh, so another program could replace the file between the two openings and the counter could then exceed the size I looked up. A figure above 100% would be nonsense, so in that case too the line falls back to the plain count.

The longer text brings one further requirement. Until now the line has only grown as the count rises, so a carriage return was enough to overwrite it. With a time that counts down, the text can shrink, for example from "10:00 left" to "9:59 left", and the old last character would stay on the screen. Both forms therefore end with the escape sequence that erases to the end of the line. The line is also wider than before, about 50 characters in the first example, which still fits an ordinary terminal but could wrap in a very narrow one.

The change stays within what is drawn during the wait. The worker still receives the same arguments, and the size I look up never reaches it, so a wrong total can spoil the display but not the extracted file. The fallback also means that a container which fails to open is still reported through the extraction's outcome and not through the lookup.

A test of this needs a pseudo-terminal on standard error and a payload large enough to outlast the first wait. It should pin down that the line contains the total and a percentage no greater than 100, and that no time appears during the first second. Exact times depend on the machine and should not be compared. A run with standard error redirected to a file is worth checking as well, since `progress` is probably false there and no progress text should appear.

@@ -1,14 +1,18 @@
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 #include "commands.hpp"
 #include "signals.hpp"
+#include "lib/document.hpp"
 #include "lib/extraction.hpp"
 #include "lib/payload_lines.hpp"
 #include "tkfd/metadata.hpp"
@@ -30,8 +34,47 @@
   if (g_interruptible) g_interruptible->cancel_requested.store(true, std::memory_order_relaxed);
 }
 
-void show_progress(uint64_t bytes) {
-  std::fprintf(stderr, "\rExtracting... %.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+// The speed over a shorter time than this is mostly that of starting up.
+constexpr std::chrono::seconds kSpeedSettles{1};
+// An estimate of this many seconds (100 hours) or more helps nobody.
+constexpr double kEstimateLimit = 100.0 * 3600.0;
+
+double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The declared size of the container's payload; none when it cannot be told
+// or when there is nothing to measure progress against.
+std::optional<uint64_t> payload_size(const std::string& container) {
+  const auto payload = tuckfold::describe_payload(container);
+  if (!payload || payload->size == 0) return std::nullopt;
+  return payload->size;
+}
+
+// ", 1:05 left" at the average speed so far; empty while that says nothing.
+std::string time_left(uint64_t bytes, uint64_t total, std::chrono::duration<double> elapsed) {
+  if (bytes == 0 || bytes >= total || elapsed < kSpeedSettles) return "";
+  const double estimate =
+      std::ceil(elapsed.count() * static_cast<double>(total - bytes) / static_cast<double>(bytes));
+  if (estimate >= kEstimateLimit) return "";
+  const int seconds = static_cast<int>(estimate);
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Each line erases what a longer one before it left on its right.
+void show_progress(uint64_t bytes, std::optional<uint64_t> total, std::chrono::duration<double> elapsed) {
+  // More bytes than the total: the container was replaced in between.
+  if (total && bytes <= *total) {
+    const int percent = static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(*total));
+    std::fprintf(stderr, "\rExtracting... %.1f of %.1f MiB (%d%%)%s\x1b[K", mebibytes(bytes), mebibytes(*total),
+                 percent, time_left(bytes, *total, elapsed).c_str());
+  } else {
+    std::fprintf(stderr, "\rExtracting... %.1f MiB\x1b[K", mebibytes(bytes));
+  }
   std::fflush(stderr);
 }
 
@@ -58,6 +101,10 @@
     // Into an existing folder under the payload's own name, as archive tools do.
     std::error_code ignored;
     const bool into_folder = std::filesystem::is_directory(destination, ignored);
+    // Looked up only once there is progress to show: it opens the container
+    // again, which a short extraction should not wait for.
+    std::optional<uint64_t> total;
+    const auto started = std::chrono::steady_clock::now();
     auto done = std::async(std::launch::async, [control, container, destination, into_folder] {
       return into_folder ? tuckfold::extract_into_directory(container, destination, control)
                          : tuckfold::extract_to_path(container, destination, control);
@@ -65,7 +112,9 @@
     bool shown = false;
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       if (progress) {
-        show_progress(control->bytes_written.load(std::memory_order_relaxed));
+        if (!shown) total = payload_size(container);
+        show_progress(control->bytes_written.load(std::memory_order_relaxed), total,
+                      std::chrono::steady_clock::now() - started);
         shown = true;
       }
     }
